The vector math tests check the edge cases of exp(), log() and log1p() only for two-lane vectors in the baseline build. Most edge values sit in a single lane. The wider AVX2 and AVX-512 builds compile the same functions to other instructions, so a fault at an edge there would go unnoticed. The edge results should be pinned exactly in every lane of every build the processor runs, including that an extreme value or NaN leaves its neighbours alone. The vectors' absolute value and positive part, which these tests do not cover, should be held to the same standard.

The test EdgesOfTheRanges builds vec2 values by hand and calls exp_nonpositive(), log_positive() and log1p_nonnegative() through the alias math, which names sedgefit::baseline. Everything it pins is therefore a statement about one width and one set of compiled instructions. AgreesWithTheCLibraryInEveryLane, by contrast, runs check_lanes for the baseline, for AVX2 with FMA when the processor has both, and for AVX-512 when it has that. The exact edge checks never got the same treatment.

The gap matters because the edges depend on the operations that differ between builds. In exp_nonpositive() the bound at -700 is a comparison whose mask feeds a bitwise select, and the power of two comes from a whole-number addition and shift. The header comment of this test already says that whole-number lanes compile to other instructions in the wider builds and that multiplications and additions are fused there. A result that is exactly 1 or exactly 0 in the baseline is worth confirming where the arithmetic is arranged differently.

The present checks are also thin across lanes. NaN is tried in lane 0 with 0.0 beside it, and only lane 0 is examined. For log_positive() only lane 0 of vec2{1.0, 2.0} is examined. The values -745.0 and -1e6 occupy both lanes at once, so nothing shows that a lane below -700 leaves an ordinary neighbour unchanged. With select() working lane by lane, that independence is exactly what I want to state.

I considered including the vec4 and vec8 functions in the edge test as they are, by building wide vectors in the test body. That would pass wide vectors between code compiled for different targets, which the comment over VECTOR_MATH_LANES sets out to avoid. The Lanes struct already solves this with arrays of doubles, so the edge checks should go through Lanes::exp, Lanes::log and Lanes::log1p. The alias math and the using declaration for vec2 then have no purpose, and I drop them.

Choosing the builds is currently written inside the first test. Repeating the preprocessor condition and the processor checks in each test would invite one copy to fall behind the others. I move that choice into for_every_build, which passes an empty Lanes object of each available build to a generic lambda. The conditions are the same: AVX2 needs both avx2 and fma, AVX-512 needs avx512f, and the baseline always runs. The first test calls check_lanes through it and covers the same builds as before.

For exact results I add expect_exact beside expect_close. It takes one argument under test, one ordinary argument for the other lanes, and the wanted result. It first evaluates the function with the ordinary argument in every lane, then moves the argument under test through the lanes one at a time. The lane holding it must give the wanted value, and each other lane must give what it gave in the first evaluation. NaN needs its own clause because it does not compare equal to itself, so a wanted NaN is met by any NaN.

Take -745.0 as an example. Today it is in lane 0 with -1e6 in lane 1, and both are compared with the baseline's value at -700, about 9.86e-305. In the new test a two-lane build sees {-745.0, -1.0} and then {-1.0, -745.0}: the lane with -745.0 must equal that build's own value at -700, and the lane with -1.0 must equal its value when both lanes hold -1.0. An eight-lane build makes eight such calls, one for each position of -745.0.

The reference at -700 has to come from the same build, not from std::exp. The functions are accurate to a few units in the last place, not correctly rounded, so equality with the C library would be an unfair demand. I evaluate Lanes::exp with -700.0 in every lane and take lane 0 as the reference. Including -700.0 itself in the list then also checks that all lanes agree at the bound.

I extend the values below the bound to -700.0000000000001, -DBL_MAX and negative infinity. The first is the nearest double below -700, so it pins where the clamping starts. The last two take the same path, because the comparison with -700 is true for them and select() replaces them before any arithmetic. I write infinity as HUGE_VAL, since INFINITY is a float and a braced list mixing it with doubles would not deduce one element type.

For log1p_nonnegative(), today's test pins 0.0 and 1e-300. Both are cases where 1 + z rounds to 1: log_positive(1) contributes 0, and the correction lost / u is z itself. The same holds for DBL_MIN and for 1e-17, which is below half the spacing of doubles just above 1. So the wanted result for 1e-17 is exactly 1e-17, and fusing a multiplication with an addition cannot disturb it, because the zero terms stay zero.

The absolute value and positive part belong with this work because they use the same masks and have sharp edges of their own. abs_of() clears the sign bit, so its wanted result is std::fabs. positive_part() is documented to take NaN to 0, as fmax() does, and that follows from the comparison with 0 being false for NaN. I expose both through Lanes and try signed zeros, infinities, DBL_MIN and ordinary values. Equality treats -0.0 and 0.0 as the same, so these checks pin the magnitude of a zero but not its sign.

One difference in width is worth knowing. The baseline edge checks now use baseline_vec instead of a fixed vec2. On an ordinary x86-64 or ARM64 build the two are the same type, while a package compiled with AVX enabled throughout gets the wider vector, which matches what the first test already uses. The values pinned today all remain pinned, the functions under test do not change, and the generic lambda needs nothing newer than C++14.

@@ -3,6 +3,8 @@
 // processor runs: the baseline's vectors, and on x86-64 AVX2's and
 // AVX-512's, whose whole-number lanes compile to other instructions and
 // whose multiplications and additions are fused, as the likelihood's are.
+// The edges of their ranges, and the vectors' absolute value and positive
+// part, are held to exact results in the same lanes and builds.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -20,6 +22,10 @@
     static void log(const double *in, double *out) { store(out, log_positive(load<V>(in))); }    \
     static void log1p(const double *in, double *out) {                                           \
       store(out, log1p_nonnegative(load<V>(in)));                                                \
+    }                                                                                            \
+    static void abs(const double *in, double *out) { store(out, abs_of(load<V>(in))); }          \
+    static void positive(const double *in, double *out) {                                        \
+      store(out, positive_part(load<V>(in)));                                                    \
     }                                                                                            \
     static void store(double *out, const V &v) { std::memcpy(out, &v, sizeof v); }               \
   };
@@ -49,9 +55,6 @@
 
 namespace {
 
-using sedgefit::vec2;
-namespace math = sedgefit::baseline;
-
 // n + 1 arguments evenly spaced from lo to hi.
 std::vector<double> arguments(double lo, double hi, int n) {
   std::vector<double> out;
@@ -68,6 +71,26 @@
     for (int k = 0; k < Width; ++k) {
       const double want = reference(in[k]);
       EXPECT_NEAR(out[k], want, tolerance * std::fabs(want)) << "at " << in[k] << ", lane " << k;
+    }
+  }
+}
+
+// `arg` in each lane in turn, with `rest` in the others: its lane gives
+// `want` exactly (NaN where that is NaN), and the others what they give
+// when every lane holds `rest`.
+template <int Width, class F>
+void expect_exact(F vector_fn, double arg, double rest, double want) {
+  std::vector<double> in(Width, rest), alone(Width), out(Width);
+  vector_fn(in.data(), alone.data());
+  for (int lane = 0; lane < Width; ++lane) {
+    in[lane] = arg;
+    vector_fn(in.data(), out.data());
+    in[lane] = rest;
+    for (int k = 0; k < Width; ++k) {
+      const double expected = k == lane ? want : alone[k];
+      EXPECT_TRUE(out[k] == expected || (std::isnan(out[k]) && std::isnan(expected)))
+          << "lane " << k << " gives " << out[k] << " for " << expected << ", with " << arg
+          << " in lane " << lane;
     }
   }
 }
@@ -94,27 +117,51 @@
       small, Lanes::log1p, [](double z) { return std::log1p(z); }, ulps4);
 }
 
-TEST(FitVectorMath, AgreesWithTheCLibraryInEveryLane) {
-  check_lanes<sedgefit::baseline::Lanes>();
+// Calls `check` with the Lanes of each build that the processor runs.
+template <class Check>
+void for_every_build(Check check) {
+  check(sedgefit::baseline::Lanes{});
 #ifdef SEDGE_FIT_DISPATCH
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-    check_lanes<sedgefit::avx2::Lanes>();
-  if (__builtin_cpu_supports("avx512f")) check_lanes<sedgefit::avx512::Lanes>();
+    check(sedgefit::avx2::Lanes{});
+  if (__builtin_cpu_supports("avx512f")) check(sedgefit::avx512::Lanes{});
 #endif
 }
 
+TEST(FitVectorMath, AgreesWithTheCLibraryInEveryLane) {
+  for_every_build([](auto lanes) { check_lanes<decltype(lanes)>(); });
+}
+
 TEST(FitVectorMath, EdgesOfTheRanges) {
-  const vec2 below{-745.0, -1e6}, at{-700.0, 0.0};
-  const vec2 e_below = math::exp_nonpositive(below), e_at = math::exp_nonpositive(at);
-  // exp() below -700 stands at exp(-700), far under anything the
-  // likelihood can tell from 0; exp(0) is exactly 1.
-  EXPECT_EQ(e_below[0], e_at[0]);
-  EXPECT_EQ(e_below[1], e_at[0]);
-  EXPECT_EQ(e_at[1], 1.0);
-  EXPECT_TRUE(std::isnan(math::exp_nonpositive(vec2{NAN, 0.0})[0]));
-  EXPECT_EQ(math::log_positive(vec2{1.0, 2.0})[0], 0.0);
-  EXPECT_EQ(math::log1p_nonnegative(vec2{0.0, 1e-300})[0], 0.0);
-  EXPECT_EQ(math::log1p_nonnegative(vec2{0.0, 1e-300})[1], 1e-300);
+  for_every_build([](auto lanes) {
+    using Lanes = decltype(lanes);
+    constexpr int w = Lanes::width;
+    // exp() below -700 stands at exp(-700), far under anything the
+    // likelihood can tell from 0; exp(0) is exactly 1.
+    const std::vector<double> at(w, -700.0);
+    std::vector<double> lowest(w);
+    Lanes::exp(at.data(), lowest.data());
+    for (double x : {-700.0, -700.0000000000001, -745.0, -1e6, -DBL_MAX, -HUGE_VAL})
+      expect_exact<w>(Lanes::exp, x, -1.0, lowest[0]);
+    expect_exact<w>(Lanes::exp, 0.0, -1.0, 1.0);
+    expect_exact<w>(Lanes::exp, NAN, -1.0, NAN);
+    expect_exact<w>(Lanes::log, 1.0, 2.0, 0.0);
+    // Where 1 + z rounds to 1, log1p(z) is z itself.
+    for (double z : {0.0, DBL_MIN, 1e-300, 1e-17}) expect_exact<w>(Lanes::log1p, z, 1.0, z);
+  });
+}
+
+TEST(FitVectorMath, AbsoluteValueAndPositivePart) {
+  for_every_build([](auto lanes) {
+    using Lanes = decltype(lanes);
+    constexpr int w = Lanes::width;
+    for (double x : {-HUGE_VAL, -1.5, -0.0, 0.0, DBL_MIN, 1.5, HUGE_VAL}) {
+      expect_exact<w>(Lanes::abs, x, -2.0, std::fabs(x));
+      expect_exact<w>(Lanes::positive, x, 2.0, std::fmax(x, 0.0));
+    }
+    // NaN is taken to 0, as fmax() takes it.
+    expect_exact<w>(Lanes::positive, NAN, 2.0, 0.0);
+  });
 }
 
 }  // namespace
